In terminal mode, an arrow pressed together with Shift does nothing. The curses library reports it with a different code from the plain arrow, that code has no engine key, and the game gets no key event. A player who runs or selects with Shift and an arrow sees no response, and the game cannot tell that Shift is down.

Shift with any of the four arrows should count as that arrow plus the left Shift key, with press, held and release events for both and the held-key query answering for both. Plain arrows should behave as they do now.

The curses library has separate codes for an arrow pressed with Shift. Left and right are KEY_SLEFT and KEY_SRIGHT. Up and down are less obvious: terminal descriptions usually file them under the scroll keys, so Shift with up arrives as KEY_SR and Shift with down as KEY_SF. The switch in toEngineKey has cases for KEY_LEFT, KEY_RIGHT, KEY_UP and CURSES_KEY_DOWN, but none for the shifted four, so those end up as Keyboard::UNDEFINED_KEY.

Take one pass whose only report is KEY_SLEFT. At present the collecting loop in deliver skips it because its key is UNDEFINED_KEY, so keys_down stays empty. In the second loop the report has no text either, so its only effect is the log message for a code without an engine key. From the game's side, holding Shift makes the arrow keys stop working.

Mapping the four codes to the plain arrows in toEngineKey is half of the answer, and it brings movement back. On its own it discards the fact that Shift was held, although the code says so plainly and the engine has Keyboard::LEFTSHIFT for it. The other half therefore belongs in deliver, because toEngineKey returns a single key and its signature is public to the callers and tests. A small predicate, isShiftedArrow, next to contains, lets deliver ask the second question without changing what toEngineKey returns for any other code. The terminal does not say which Shift key was used, so I always report the left one.

I limit this to the arrows. An uppercase letter also hints at Shift, but it can equally come from Caps Lock, so treating it as Shift would be a guess and would add events to ordinary typing. The four arrow codes leave no such doubt, and today they give no key event, so no game can depend on their present result. A character past ASCII cannot be mistaken for one of them, since reportOf gives such a character the code -1.

For the held state, the collecting loop notes whether any report was a shifted arrow and appends LEFTSHIFT once after the loop. No code maps to LEFTSHIFT by itself, so this cannot create a duplicate. The position matters because the next pass walks previous_keys in order to send releases: with Shift last, the arrows are released before Shift, which is the sensible order for a modifier. The KEY_DOWN events and isKeyDown probably need nothing more, as they work from keys_down.

For presses, LEFTSHIFT has to come before the arrow, so that a handler that sees the arrow already knows about Shift. An arrow gets KEY_PRESSED for every report, but repeating that for Shift would claim that the modifier went down again with each one. I start shift_down from whether previous_keys holds LEFTSHIFT and set it at the first press, so Shift is pressed once for as long as consecutive passes report it.

With the new lines, the pass with KEY_SLEFT gives KEY_PRESSED for LEFTSHIFT, then KEY_PRESSED for LEFTARROW, and keys_down holds LEFTARROW and LEFTSHIFT. If the next pass is empty, it releases LEFTARROW and then LEFTSHIFT. If the next pass brings a plain KEY_LEFT instead, only LEFTSHIFT is released, because LEFTARROW is in keys_down again, and the arrow gets another KEY_PRESSED as any repeated key does. Today that first pass gives no key event, and the arrow first appears in the second.

A test should pin the four mappings, especially KEY_SR to UPARROW and KEY_SF to DOWNARROW, which are easy to swap. It should also check the order of presses and releases around a single shifted arrow, that two shifted arrows in one pass give one press of LEFTSHIFT, and that a shifted arrow in two consecutive passes does not press LEFTSHIFT again. A last case with a plain arrow should show that LEFTSHIFT stays out of it. The comment at the top of the file says that a key is down only when its code arrived, so it needs a sentence about Shift, which has no code of its own.

@@ -4,7 +4,9 @@
  * handles resizes itself. deliver turns one pass's reports into events: releases for keys gone
  * since the last pass, then presses, text and mouse events in arrival order, then held buttons and
  * held keys. The terminal sends no key-up, so a key counts as down for a pass only when its code
- * arrived in that pass. keys_down and previous_keys carry this between passes, drop empties the
+ * arrived in that pass. Shift has no code of its own: it counts as down, as LEFTSHIFT, for a pass
+ * in which an arrow's shifted code arrived.
+ * keys_down and previous_keys carry this between passes, drop empties the
  * queue without events, and reset clears all held state.
  */
 #include "input/TerminalInput.h"
@@ -97,6 +99,20 @@
 
 bool contains(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+// Whether the code is an arrow pressed together with Shift. Terminal descriptions file Shift with
+// up and down under the library's scroll keys, KEY_SR (reverse) and KEY_SF (forward).
+bool isShiftedArrow(int code) {
+  switch (code) {
+    case KEY_SLEFT:
+    case KEY_SRIGHT:
+    case KEY_SR:
+    case KEY_SF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput() : buttons_down{false, false, false}, pointer(), pointer_known(false) {}
@@ -129,13 +145,18 @@
     case 127:
     case 8:
       return Keyboard::BACKSPACE;
+    // An arrow with Shift is the same arrow; deliver adds the Shift (see isShiftedArrow).
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Keyboard::LEFTARROW;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Keyboard::RIGHTARROW;
     case KEY_UP:
+    case KEY_SR:
       return Keyboard::UPARROW;
     case CURSES_KEY_DOWN:
+    case KEY_SF:
       return Keyboard::DOWNARROW;
     case '-':
       return Keyboard::MINUS;
@@ -223,11 +244,15 @@
 void TerminalInput::deliver(const std::vector<Report>& pass_reports, InputManager& manager) {
   previous_keys.swap(keys_down);
   keys_down.clear();
+  bool shifted = false;
   for (const Report& report : pass_reports) {
     if (report.mouse) continue;
     const int key = toEngineKey(report.code);
     if (key != Keyboard::UNDEFINED_KEY && !contains(keys_down, key)) keys_down.push_back(key);
-  }
+    if (isShiftedArrow(report.code)) shifted = true;
+  }
+  // Shift goes last, so that the arrows are released before it.
+  if (shifted) keys_down.push_back(Keyboard::LEFTSHIFT);
 
   for (int key : previous_keys) {
     if (contains(keys_down, key)) continue;
@@ -237,12 +262,22 @@
     manager.deliver(&released);
   }
 
+  // Shift is pressed once, before the first arrow that came with it, and not again while
+  // consecutive passes report it.
+  bool shift_down = contains(previous_keys, Keyboard::LEFTSHIFT);
   // A key report may give both a press and a text event; one that gives neither is logged at level
   // 15.
   for (const Report& report : pass_reports) {
     if (!report.mouse) {
       const int key = toEngineKey(report.code);
       if (key != Keyboard::UNDEFINED_KEY) {
+        if (isShiftedArrow(report.code) && !shift_down) {
+          shift_down = true;
+          EventKeyboard shift;
+          shift.setKey(Keyboard::LEFTSHIFT);
+          shift.setKeyboardAction(Keyboard::KEY_PRESSED);
+          manager.deliver(&shift);
+        }
         EventKeyboard pressed;
         pressed.setKey(key);
         pressed.setKeyboardAction(Keyboard::KEY_PRESSED);
